The dialog test for lists, trees, edits and trackbars records only selection changes. A click in the tree is not tried, and the test does not notice if typing or moving the trackbar updates the dialog without telling it. Please cover those notifications for the tree, the number field and the trackbar, and check that the dialog already holds the new value when it is told. Also cover the other direction: when the program changes a selection or the trackbar position in an open window, the widgets should follow and the dialog should not be notified. Dialog pages depend on both.

`ListsDialog` overrides a single handler, `OnSelectionChange`, which appends the control's id to `selectionChanges`. After the input has been delivered, the test reads the dialog's state: list selection 2, text "123" and trackbar position 21. The only notification it checks is the one for the list. The typing and the Right key are therefore judged by the state they leave behind, and nothing shows whether the dialog was told.

That matters because a dialog page reacts in its handlers. `Dialog` declares `OnEditChange`, `OnTreeSelectionChange` and `OnPositionChange` beside `OnSelectionChange`, and its contract for user input is that each function updates the state first and then calls the handler. A page that redraws a preview when a trackbar moves needs both halves of that contract: the call itself, and a state that is already current when the call arrives.

The tree has a larger gap. The comment beside the existing check mentions a tree selection, but it is one the program makes before `Create`. The queued user input in this test consists of a click on the list, four key presses for the number field and a Right key for the trackbar. A user's choice in the tree is not exercised there at all, so I need a click as well as a handler.

For recording, I could store control ids, as `selectionChanges` does. An id proves that the call happened but says nothing about the order of update and call. I prefer each new handler to read the dialog's own value at that moment: `Text(id)`, `TreeSelection(id)` or `Position(id)`. A handler that ran too early would record the old value, and one given the wrong id would probably read a value that does not match either. `selectionChanges` stays as it is, because the existing check relies on it.

The tree click follows the pattern of the list click. Item views take the mouse on their viewport, and `visualItemRect` gives coordinates in that viewport, so I can post a click at the centre of the top-level item. The program selected a tree item before `Create`, and the click has to land on a different one to count as a change. The existing setup probably selects the child, which makes the root the right target, and the root's handle is already held in `root`.

The Right key is a simple example. Under the present lines, `dialog.Position(ListsDialog::kTrack)` must be 21, and the test passes whether or not `OnPositionChange` ran. Under the new lines, `positions` must equal a vector holding only 21. If the front end never reports the move, the vector is empty and the test fails. If the handler runs before the state changes, the recorded value is not 21 and the test fails as well.

The number field needs more care. The test sends "1", "2", "a" and "3", and the final text is "123". It is tempting to expect exactly "1", "12" and "123" in the record, but the dialog's interface does not say whether a dropped letter still causes a notification with unchanged text. An exact list would turn that open point into a requirement. I pin the first entry as "1" and the last as "123", which shows that the field reports during typing and that the final report sees the complete number. An assertion that the record is not empty has to come first, because `front` and `back` are undefined on an empty vector.

The existing check on `selectionChanges` must keep its exact value, a single `kList`. A tree click should not disturb it, since trees have a handler of their own. It does leave the comment above that check incomplete, because the comment explains only why selections made before `Create` leave no entry. It should also say why the new click in the tree is missing from that list.

The opposite direction deserves a test too. Qt widgets emit change signals when code sets their value, so a front end that forwards every signal would report the program's own changes as user input. A page that sets a position from inside a handler could then be called again for its own change. The handlers are meant to react to the user, so a change made by the program has to show in the widget and stay silent.

I put this in a separate test and do not append it to the existing one. A fresh dialog starts with empty records, so nothing has to be cleared between the user's input and the program's changes, and a failure names the direction that broke. The list, the combo box and the tree each get a selection before `Create`, and the trackbar gets its range. Every later call then moves away from something already shown, and a view that receives focus does not have to choose a current item by itself.

In that test the program selects index 1 in the list and in the combo box, selects the tree's child and sets position 35 within the range 0 to 50. The widgets must then show "Gendisp7.icm", "Colorimetric", "rXYZ" and 35, while `selectionChanges`, `treeSelections` and `positions` stay empty. I run `Settle` before checking, so that a notification arriving late through the event queue is caught too. The selected list item and the current tree item are looked up after the changes, because a front end may rebuild items when it updates a view.

The remaining adjustments are small. The text record is a vector of `std::string`, so the file should include `<string>` directly. The comment above `ListsDialog` should mention that handlers find the new state in place, and the comment on the recording handlers should speak of what the program sets in general, as positions are now recorded as well. The test still needs to be run against the real front end, because the silence after `Create` is my reading of the dialog's contract and the present checks here do not confirm it.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <string>
 #include <vector>
 
 #include "DesktopSession.h"
@@ -371,7 +372,7 @@
 }
 
 // Lists, trees, edits and trackbars: the program's items and positions show, and the user's
-// choices, typing and keys come back to the dialog.
+// choices, typing and keys come back to the dialog, whose handlers find the new state in place.
 class ListsDialog : public dialogs::Dialog {
  public:
   // The ids must differ from one another and from 0, because Control takes the first match and a
@@ -379,10 +380,18 @@
   static constexpr int kList = 10, kCombo = 11, kNumber = 12, kTree = 13, kTrack = 14;
   ListsDialog() : Dialog(Template()) {}
   std::vector<int> selectionChanges;
+  // What the dialog itself held each time a handler ran. A handler called before the state was
+  // updated would leave the old value here.
+  std::vector<std::string> editTexts;
+  std::vector<int> treeSelections;
+  std::vector<int> positions;
 
  protected:
-  // Records changes made by the user; the test expects none for selections the program sets.
+  // These record changes made by the user; the tests expect none for what the program sets.
   void OnSelectionChange(int id) override { selectionChanges.push_back(id); }
+  void OnEditChange(int id) override { editTexts.push_back(Text(id)); }
+  void OnTreeSelectionChange(int id) override { treeSelections.push_back(TreeSelection(id)); }
+  void OnPositionChange(int id) override { positions.push_back(Position(id)); }
 
  private:
   static dialogs::DialogTemplate Template() {
@@ -447,6 +456,8 @@
   // Item views take the mouse on their viewport, and visualItemRect is in the viewport's
   // coordinates too, so the click goes there and not to the list widget.
   Click(list->viewport(), list->visualItemRect(list->item(2)).center());
+  // The program selected the child, so a click on the root is a change of the tree's selection.
+  Click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center());
   QWidget* number = Control(window, ListsDialog::kNumber);
   number->setFocus();
   for (const char* key : {"1", "2", "a", "3"}) {
@@ -458,11 +469,20 @@
   PressKey(track, Qt::Key_Right);
   Settle();
   EXPECT_EQ(dialog.Selection(ListsDialog::kList), 2);
-  // Only the click on the list is reported; the combo and tree selections made before Create leave
-  // no entry.
+  // Only the click on the list is reported here: the combo and tree selections made before Create
+  // leave no entry, and the click in the tree goes to a handler of its own.
   EXPECT_EQ(dialog.selectionChanges, std::vector<int>{ListsDialog::kList});
   EXPECT_EQ(dialog.Text(ListsDialog::kNumber), "123") << "a number field took a letter";
   EXPECT_EQ(dialog.Position(ListsDialog::kTrack), 21);
+  EXPECT_EQ(dialog.TreeSelection(ListsDialog::kTree), root);
+  // The handlers were told as well, and each read the new value from the dialog.
+  EXPECT_EQ(dialog.treeSelections, std::vector<int>{root});
+  EXPECT_EQ(dialog.positions, std::vector<int>{21});
+  // The field reports while the user types, so the first entry holds the first key alone. The
+  // entries between are not compared: the dropped letter may or may not call the handler.
+  ASSERT_FALSE(dialog.editTexts.empty());
+  EXPECT_EQ(dialog.editTexts.front(), "1");
+  EXPECT_EQ(dialog.editTexts.back(), "123");
 
   dialog.ClearItems(ListsDialog::kList);
   // The same list widget is emptied at once, so the pointer found earlier still serves.
@@ -470,4 +490,47 @@
   dialog.DestroyWindow();
 }
 
+// What the program sets while the window is open shows in the widgets, and the handlers, which
+// react to the user, are not called for it.
+TEST_F(DialogWindowTest, ProgramChangesToOpenListsCallNoHandler) {
+  ListsDialog dialog;
+  for (const char* item : {"Adobe.icm", "Gendisp7.icm"}) {
+    dialog.AddItem(ListsDialog::kList, item);
+  }
+  for (const char* item : {"Perceptual", "Colorimetric"}) {
+    dialog.AddItem(ListsDialog::kCombo, item);
+  }
+  const int root = dialog.InsertTreeItem(ListsDialog::kTree, 0, "Tags");
+  const int child = dialog.InsertTreeItem(ListsDialog::kTree, root, "rXYZ");
+  // Every view starts with a selection, so the calls below move away from one already shown.
+  dialog.SetSelection(ListsDialog::kList, 0);
+  dialog.SetSelection(ListsDialog::kCombo, 0);
+  dialog.SelectTreeItem(ListsDialog::kTree, root);
+  dialog.SetRange(ListsDialog::kTrack, 0, 50);
+  ASSERT_TRUE(dialog.Create());
+  QWidget* window = ShownDialog(9002);
+  ASSERT_NE(window, nullptr);
+  auto* list = qobject_cast<QListWidget*>(Control(window, ListsDialog::kList));
+  auto* combo = qobject_cast<QComboBox*>(Control(window, ListsDialog::kCombo));
+  auto* tree = qobject_cast<QTreeWidget*>(Control(window, ListsDialog::kTree));
+  auto* track = qobject_cast<QSlider*>(Control(window, ListsDialog::kTrack));
+  ASSERT_TRUE(list != nullptr && combo != nullptr && tree != nullptr && track != nullptr);
+
+  dialog.SetSelection(ListsDialog::kList, 1);
+  dialog.SetSelection(ListsDialog::kCombo, 1);
+  dialog.SelectTreeItem(ListsDialog::kTree, child);
+  dialog.SetPosition(ListsDialog::kTrack, 35);
+  Settle();  // a report that comes late, through the queue, has to be caught too
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().front()->text(), "Gendisp7.icm");
+  EXPECT_EQ(combo->currentText(), "Colorimetric");
+  ASSERT_NE(tree->currentItem(), nullptr);
+  EXPECT_EQ(tree->currentItem()->text(0), "rXYZ");
+  EXPECT_EQ(track->value(), 35);
+  EXPECT_TRUE(dialog.selectionChanges.empty());
+  EXPECT_TRUE(dialog.treeSelections.empty());
+  EXPECT_TRUE(dialog.positions.empty());
+  dialog.DestroyWindow();
+}
+
 }  // namespace
